Three tests in the path guard's suite look up shell folders, upper-case a path or ask for its short 8.3 name, and each writes out the buffer, the Windows call and the character loop by hand. The repetition hides the few lines that say what the guard must decide. These tests should state which folder and which spelling they try, with that mechanical work kept in one place. The same paths must still be checked against the same verdicts. A test must still stop when the shell gives no folder or there is no short name to try.

The duplication has three forms. `SHGetFolderPathW` is called with a zeroed `MAX_PATH` buffer and compared with `S_OK` in the user data test and twice in `AreRefusedEvenWhenEmptyHoweverSpelled`. The loop that applies `towupper` to each character of a copy appears once in that special folder test and once in `PayloadFolderItselfInsideOrHeldIsRefusedHoweverSpelled`. The same two tests also call `GetShortPathNameW` and then check that the result really differs from the long path.

None of this is wrong, but it is preparation and not the subject of the tests. In the program files part, two buffers, two calls and three assertions stand before the single expectation that matters, which is that a short name is still recognised as a special folder. I want that part to read as a folder, a spelling and a verdict.

I put three small free functions just before `InstallTargetTest`: `InCapitals`, `ShortForm` and `ShellFolder`. Members of the fixture would not do, because the special folder test is a plain `TEST` without that fixture and needs all three of them. A single function that returns every spelling of a path would be shorter still, but the two tests use their spellings differently: one needs the short form of the parent folder with a name appended, and the other compares capitals for seven folders but the short form only for program files.

The delicate point is the fatal assertions. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::wstring`. If I only turned them into `EXPECT_` inside the functions, a test would go on with an empty path and add misleading failures. So `ShortForm` and `ShellFolder` return an empty string when they have nothing usable, and the test that called them stops at its own assertion. In the user data test, the existing `ASSERT_EQ` against `local_` already does this, because `local_` is never empty there.

On a volume that keeps no short names, `GetShortPathNameW` succeeds for `C:\Program Files` and gives back the same text. At present the check against zero passes, and the `ASSERT_NE` after it stops the test with "no short name to try". With `ShortForm`, the equal text becomes an empty string, and `ASSERT_FALSE(short_path.empty())` stops the test with the same words. Where short names exist, the result is something like `C:\PROGRA~1`, and `IsSpecialFolder` receives exactly that text both before and after.

For a shell folder that does not exist, `SHGetFolderPathW` can return `S_FALSE`, which is 1. Today `ASSERT_EQ` reports the 1 and ends the test. `ShellFolder` reports the same value through `EXPECT_EQ`, now with the `csidl` beside it, and returns an empty string, at which the loop's assertion ends the test. Such a failure therefore shows two messages instead of one, which I accept because the first gives the cause and the second names the place that stopped. In the other direction a little detail goes: a `GetShortPathNameW` call that fails outright and one that returns the long name now share one message. Both mean that there is no short spelling to test with.

The payload test compares slightly different strings than before. It now checks the short form of `dir_.path()` against `dir_.path()`, where it used to compare the two after `\Kestrelon` had been appended to the short one. Since `payload_` is that same folder with the same name appended, the two comparisons agree in every case. The variables `upper` and `short_form` keep their names, so the list of paths that the loop tries stays as it is.

I add no test case, because the existing verdicts already pin down what matters. Those paths still have to give `kPathHoldsPayload`, and the capitals and the short name still have to count as special folders. What deserves a careful look in review is that both results of `ShortForm`, and the results of `ShellFolder`, meet a fatal assertion before any of them reaches the guard. For program files, the empty string passes through `ShortForm`, where `GetShortPathNameW` should fail on it and return zero, so the assertion on `short_path` covers both steps.

@@ -330,6 +330,29 @@
   EXPECT_FALSE(IsRemotePath(L"C:\\Apps\\Kestrelon"));
 }
 
+// |path| in capitals: another spelling of the same folder.
+std::wstring InCapitals(std::wstring path) {
+  for (wchar_t& c : path) c = towupper(c);
+  return path;
+}
+
+// |path| by its short 8.3 names, or "" when it has none that differ from the long ones. A test
+// has to stop at "", as it would have no second spelling to try.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t text[MAX_PATH] = {};
+  if (GetShortPathNameW(path.c_str(), text, MAX_PATH) == 0 || path == text) return L"";
+  return text;
+}
+
+// The shell's folder |csidl|. A failure is reported here and gives "", at which the test has to
+// stop.
+std::wstring ShellFolder(int csidl) {
+  wchar_t folder[MAX_PATH] = {};
+  HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder);
+  EXPECT_EQ(result, S_OK) << csidl;
+  return result == S_OK ? folder : L"";
+}
+
 class InstallTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,12 +394,10 @@
   // The same folder in capitals, and below by its short 8.3 name, so a plain comparison of strings
   // would miss the overlap. The loop also tries a folder inside the payload and the one that holds
   // it, as installing to either would mix the files read with the files written.
-  std::wstring upper = payload_;
-  for (wchar_t& c : upper) c = towupper(c);
-  wchar_t short_path[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameW(dir_.path().c_str(), short_path, MAX_PATH), 0u);
-  std::wstring short_form = std::wstring(short_path) + L"\\Kestrelon";
-  ASSERT_NE(short_form, payload_) << "no short name to try";
+  std::wstring upper = InCapitals(payload_);
+  std::wstring short_dir = ShortForm(dir_.path());
+  ASSERT_FALSE(short_dir.empty()) << "no short name to try";
+  std::wstring short_form = short_dir + L"\\Kestrelon";
   for (const std::wstring& path :
        {payload_, payload_ + L"\\", upper, payload_ + L"\\locales", dir_.path(), short_form, short_form + L"\\new"}) {
     EXPECT_EQ(Install(path), kPathHoldsPayload) << path;
@@ -487,9 +508,7 @@
 };
 
 TEST_F(UserDataTest, IsRefusedWhereTheShellKeepsIt) {
-  wchar_t shell_local[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, shell_local), S_OK);
-  ASSERT_EQ(std::wstring(shell_local), local_) << "the shell's folder is not redirected";
+  ASSERT_EQ(ShellFolder(CSIDL_LOCAL_APPDATA), local_) << "the shell's folder is not redirected";
   // In order: the folder that holds the user data, the user data itself, a folder inside it, and
   // one that does not exist yet, spelled in small letters. The verdict is the same for all, so it
   // does not depend on the last folder being there.
@@ -506,14 +525,11 @@
 TEST(SpecialFolders, AreRefusedEvenWhenEmptyHoweverSpelled) {
   for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES, CSIDL_PROFILE, CSIDL_WINDOWS, CSIDL_APPDATA,
                     CSIDL_PERSONAL, CSIDL_PROGRAMS}) {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder), S_OK);
-    std::wstring path(folder);
+    std::wstring path = ShellFolder(csidl);
+    ASSERT_FALSE(path.empty()) << csidl;
     EXPECT_TRUE(IsSpecialFolder(path.c_str())) << csidl;
     EXPECT_TRUE(IsSpecialFolder((path + L"\\").c_str())) << csidl;
-    std::wstring upper = path;
-    for (wchar_t& c : upper) c = towupper(c);
-    EXPECT_TRUE(IsSpecialFolder(upper.c_str())) << csidl;
+    EXPECT_TRUE(IsSpecialFolder(InCapitals(path).c_str())) << csidl;
     // Only the folder itself is special. Program Files is refused, but a folder of its own below
     // it is the usual place to install to.
     EXPECT_FALSE(IsSpecialFolder((path + L"\\Kestrelon").c_str())) << csidl;
@@ -522,13 +538,11 @@
     EXPECT_EQ(CheckRemovalTarget(path.c_str(), 0, nullptr, &look), kPathSpecialFolder) << csidl;
   }
   // By a short name: the same folder.
-  wchar_t program_files[MAX_PATH] = {}, short_path[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, program_files), S_OK);
-  ASSERT_NE(GetShortPathNameW(program_files, short_path, MAX_PATH), 0u);
-  ASSERT_NE(std::wstring(short_path), std::wstring(program_files)) << "no short name to try";
+  std::wstring short_path = ShortForm(ShellFolder(CSIDL_PROGRAM_FILES));
+  ASSERT_FALSE(short_path.empty()) << "no short name to try";
   // A short name such as PROGRA~1 has no text in common with the long one beyond its first
   // letters, so the two have to be compared as folders and not as strings.
-  EXPECT_TRUE(IsSpecialFolder(short_path)) << short_path;
+  EXPECT_TRUE(IsSpecialFolder(short_path.c_str())) << short_path;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW gives the path with a backslash at its end, so this covers that spelling too.
